The MSaxContourLayer tests here only read documents that the reader accepts. Add coverage for documents refused partway through a contour: bad point data, an unknown element, or a contour that is not closed. The layer should then hold just the contours completed before the fault, with matching count and extents, because callers may go on using or must release what a failed read leaves behind.

MSaxContourLayer promises more than a successful round trip. Its header says that each contour is adopted at the front when its "Contour" element closes, so the layer always holds exactly the contours read completely, and that AbortLoading releases the one under construction. The tests exercise documents that end in success, so a regression in the abort path could leak a half-read contour into the chain without any check here noticing.

The existing read helper hands back its ok flag, but it probably also records a test failure when the reader refuses a document, since it is meant for valid input. Adding a parameter that inverts this would make every call harder to read. I prefer a separate ExpectRefused beside it, which requires ReadBuffer to return false, GetError to be non-empty and currentContour to be null afterwards. It leaves the layer untouched after the read, so that the test can inspect what remained. I do not compare the error wording or the line number, because the contract under test concerns the layer and not the reader's messages.

The documents share two completed contours, with the points (3, 4) and (1, 1), followed by one faulty contour. The faults come from the rules in the MSaxContour header: a Count of -1, a Count of 2 with Data for a single point, Data that is not base64, and an unknown element. The fifth fault is a Contour that is never closed, so the closing Contours tag does not match. In the last two cases the point (0, 0) is read in full before the fault. That matters because a contour adopted too early would pull MinX and MinY down to 0, which the extents check catches along with the chain length.

Take the Count of 2 with the Data "AQAAAAEAAAA=", which decodes to the two numbers 1 and 1. Two points need four numbers, so the contour is refused. The chain must then be (1, 1) followed by (3, 4), because reading prepends, with NumContours 2, minima of 1 and 1, and maxima of 3 and 4. The unclosed contour with (0, 0) must give the same result. At present neither input is tried, so neither outcome is pinned.

I use one layer for all the documents and release it only after the loop. Each read starts with SetDefaults, which empties the layer, so the count must be 2 every time and not grow to 4 on the second document. This also checks that leftovers of a refused read are replaced by the next one. A SCOPED_TRACE with the faulty contour tells which document failed, and the size check is an ASSERT because the following lines index the chain. No production code has to change, since the expectations follow from the documented behaviour.

@@ -32,6 +32,16 @@
     ADD_FAILURE() << reader.GetError() << "\nin document:\n" << document.substr(0, 2000);
   }
   return ok;
+}
+
+// Reads a document that the reader must refuse; layer keeps what the failed reading left in it.
+void ExpectRefused(const std::string& document, CONTOUR_LAYER& layer) {
+  MSaxContourLayer handler(&layer, nullptr);
+  MSAXReader reader;
+  EXPECT_FALSE(reader.ReadBuffer(document.data(), document.size(), handler));
+  EXPECT_FALSE(reader.GetError().empty());
+  // The contour under construction is released, not left with the handler.
+  EXPECT_EQ(handler.currentContour, nullptr);
 }
 
 std::vector<CONTOUR*> Chain(const CONTOUR_LAYER& layer) {
@@ -214,6 +224,34 @@
   layer.LEEG_LAAG();
 }
 
+TEST(MSaxContourLayer, KeepsTheCompletedContoursOfARefusedDocument) {
+  const std::string completed =
+      ContourXml(PointsXml("1", "AwAAAAQAAAA=")) + ContourXml(PointsXml("1", "AQAAAAEAAAA="));
+  // The point (0, 0) is read before the fault; it must not reach the chain or the extents.
+  const std::string origin = "<Contour><Points>" + PointsXml("1", "AAAAAAAAAAA=") + "</Points>";
+  const std::vector<std::string> refused = {
+      ContourXml(PointsXml("-1", "AQAAAAEAAAA=")),
+      ContourXml(PointsXml("2", "AQAAAAEAAAA=")),  // Data for one point only
+      ContourXml(PointsXml("1", "****")),          // not base64
+      origin + "<Colour>1</Colour></Contour>",     // unknown element
+      origin,                                      // Contour never closed
+  };
+  // One layer serves all documents: each reading replaces what the refused one before it left.
+  CONTOUR_LAYER layer;
+  for (const std::string& contour : refused) {
+    SCOPED_TRACE(contour);
+    ExpectRefused("<Contours>" + completed + contour + "</Contours>", layer);
+    const std::vector<CONTOUR*> read = Chain(layer);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(layer.NumContours, 2);
+    EXPECT_EQ(layer.LastContour, read[1]);
+    EXPECT_TRUE(PointsOf(*read[0]) == (std::vector<MMPoint2d<long>>{{1, 1}}));
+    EXPECT_TRUE(PointsOf(*read[1]) == (std::vector<MMPoint2d<long>>{{3, 4}}));
+    EXPECT_TRUE(layer.MinX == 1 && layer.MinY == 1 && layer.MaxX == 3 && layer.MaxY == 4);
+  }
+  layer.LEEG_LAAG();
+}
+
 // 100000 one-point contours must be read, and counted, within the test's time.
 TEST(MSaxContourLayer, ReadsManyContoursInLinearTime) {
   std::string document = "<Contours>\n";
